UnescapeU can name a character above U+FFFF only as a surrogate pair of two "\uXXXX" escapes. The common long form, "\U" with eight hex digits, is not recognised: "\U0001F600" loses its backslash and comes out as the literal text "U0001F600". Someone writing a version name in the update manifest must therefore work out the surrogate halves by hand. Please accept "\UXXXXXXXX" as that one character. If digits are missing, or the number is a surrogate or lies above U+10FFFF, the text should come out as it does today. The results of "\uXXXX" escapes must not change.

UnescapeU recognises one kind of escape. After a backslash it checks that the next character is a lowercase 'u' and that six characters are available in total, then reads four hex digits into v. Four digits reach at most 0xFFFF, so a character beyond that has to be written as two escapes, one for each surrogate half. The existing test that turns "\uD83D\uDE00" into U+1F600 shows that this works, but the author of the text has to know UTF-16 arithmetic to write it.

The long form "\U0001F600" is what many languages, C++ included, use for the same character, so it is a natural thing to write. Today the comparison with 'u' fails for 'U', and the escape is treated like a backslash before any other character. The result is the nine characters "U0001F600". Nothing signals the mistake, and because the update manifest code passes its version_name attribute through UnescapeU, that text would probably be what a user reads in the update window.

I want both forms to go through the same path. The letter after the backslash decides how many digits are expected: four for 'u', eight for 'U', and zero for anything else, which means there is no escape to parse. The position then advances by 2 + digits, which is still 6 for the short form and becomes 10 for the long one. The alternative is a second block next to the first, with its own digit loop and its own append, but that would duplicate the parsing and the handling of a waiting high surrogate.

The digit loop moves into a helper, ParseHex, which takes a position and a digit count. It returns false if the text ends too early or if any character is not a hex digit. The present loop runs on after a bad digit and records the failure in ok, whereas the helper can return at once, with the same outcome. The helper also replaces the two overlapping length tests, i + 5 < text.size() + 0 and i + 6 <= text.size(), which state the same bound twice. Its accumulator is a char32_t, because eight hex digits fill all 32 bits and would overflow the present int.

Eight digits can express numbers that are not characters, so the long form needs a check that the short form must not have. A "\uXXXX" value may be a surrogate half, because that is how pairs are built. A "\UXXXXXXXX" value stands for a complete character, so a surrogate or a value above 0x10FFFF makes the escape malformed. DecodeOne and AppendUtf8 already spell out exactly this range test, each in its own condition. I give the test a name, IsScalarValue, and use it in all three places, so that the three cannot drift apart. The separate cp < min test in DecodeOne stays, because overlong forms are a different matter.

For a rejected long escape I considered appending U+FFFD. However, the existing treatment of a malformed escape is to drop the backslash and keep the rest, as the test for "tail\u12" giving "tailu12" shows. Following that rule for "\U" keeps the function consistent, and it also means that a malformed long escape gives the same output before and after the change.

Two inputs show the difference. For "\U0001F600" the present code yields "U0001F600", while the new code parses 0x1F600, accepts it as a scalar value and appends that single character, then moves on by ten positions. For "\U00110000" the present code yields "U00110000". The new code parses 0x110000, finds it above 0x10FFFF, and leaves the same "U00110000".

A long escape can also follow an unpaired "\uD83D". An accepted value is never a surrogate, so it cannot enter the branch that stores a high half, nor can it complete a pair. It reaches the branch that calls flushHigh before it appends, so the unpaired half is settled first and the new character comes after it. Appending one wchar_t is enough, because wide text is UTF-32 on this platform.

The tests should pin down that "\U0001F600" becomes one character, that it works with ordinary text on both sides, and that a digit directly after the eighth one remains plain text. They should also cover the malformed cases: seven digits at the end of the text, a non-hex character among the eight, "\U0000D83D" and "\U00110000", each of which loses only its backslash. The boundary value "\U0010FFFF" must be accepted. The existing "\uXXXX" expectations have to pass unchanged.

One thing remains outside this change. The header's comment on UnescapeU mentions only "\uXXXX" and says that a backslash before anything else is dropped, so it should be updated to mention the long form as a follow-up. The function's signature is unchanged, so callers need no adjustment. Until the header is updated, a comment beside the parsing states both forms and the rule for rejected values.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// True for a number that can stand for a character on its own: within the Unicode range and not
+// half of a surrogate pair.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD and consumes
 // one byte, so decoding always makes progress.
@@ -43,7 +49,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (ck & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return kReplacement;
     }
@@ -53,7 +59,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates left unpaired in wide text end here, since UTF-8 cannot carry them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -76,6 +82,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits starting at text[pos]; count is at most 8, which fills char32_t.
+// Returns false and leaves value alone when the text ends too early or a character is no digit.
+bool ParseHex(std::string_view text, size_t pos, size_t count, char32_t& value) {
+    if (pos > text.size() || text.size() - pos < count) return false;
+    char32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int h = HexValue(text[pos + k]);
+        if (h < 0) return false;
+        v = (v << 4) | static_cast<char32_t>(h);
+    }
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -120,16 +140,14 @@
     };
     while (i < text.size()) {
         if (text[i] == '\\') {
-            if (i + 5 < text.size() + 0 && text[i + 1] == 'u' && i + 6 <= text.size()) {
-                int v = 0;
-                bool ok = true;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = HexValue(text[i + 2 + k]);
-                    if (h < 0) ok = false;
-                    v = (v << 4) | (h < 0 ? 0 : h);
-                }
-                if (ok) {
-                    const char32_t unit = static_cast<char32_t>(v);
+            // "\uXXXX" is one UTF-16 unit, so a character above U+FFFF takes two of them.
+            // "\UXXXXXXXX" is a whole character: a surrogate or a number above U+10FFFF is
+            // refused there and treated like any other malformed escape.
+            const char letter = i + 1 < text.size() ? text[i + 1] : '\0';
+            const size_t digits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+            if (digits != 0) {
+                char32_t unit = 0;
+                if (ParseHex(text, i + 2, digits, unit) && (letter == 'u' || IsScalarValue(unit))) {
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         flushHigh();
                         pendingHigh = unit;
@@ -140,7 +158,8 @@
                         flushHigh();
                         out.push_back(static_cast<wchar_t>(unit));
                     }
-                    i += 6;
+                    // The backslash and the letter, then the digits.
+                    i += 2 + digits;
                     continue;
                 }
             }
